A UID list goes to the server on a single command line, however many UIDs it has. Marking, starring, deleting or moving thousands of messages, or calling `fetchHeaders` for that many, can therefore produce a line longer than servers are expected to accept, and the whole operation is then refused.

These operations should work for a selection of any size, with as few commands as practical. Lists of ordinary length must reach the server exactly as today. A long operation may take several commands, so a failure partway may leave its earlier part done, but a failed copy must still leave the source mailbox untouched.

The operations that take a vector of UIDs all begin the same way: `uidList` joins the UIDs with commas, an empty result returns early, and the string goes into one command. Nothing between the caller's vector and `sendCommand` looks at how long that string has become. The length of the command line is therefore decided by how many messages the user happens to select.

IMAP servers limit the length of a command line. RFC 2683 asks servers to accept about 8000 bytes, so a client that writes more relies on the generosity of the particular server. When the line is too long, the likely answer is a refusal or a dropped connection, and then none of the selected messages is changed. It is also a failure that repeats, because trying the same selection again builds the same line.

Take 2000 messages with the odd UIDs from 10001 to 13999. Each UID has five digits, so the comma list is 11999 bytes long. Under the present lines, `deleteMessages` writes those 11999 bytes in one `UID STORE` and then passes the same list to `expungeStep`. Even the first of these two commands is well beyond 8000 bytes before its own words are counted.

I put the bound on the UID set alone, at 7000 bytes. That leaves about 1000 bytes for the tag, the command words and a mailbox name, which is plenty for the flag commands and for ordinary folder names. Measuring each finished command would be more exact, but every operation would then have to build commands by trial. A fixed reserve keeps the decision in one helper that knows nothing about the commands.

The helper, `uidSets`, returns the sets to send, one command for each. If the plain list fits within the bound, it is returned as the only set, exactly as `uidList` writes it. The input {9, 0, 4} still gives "9,4", in the caller's order and without the 0. I want that path unchanged because it covers nearly all real calls, and because transcript tests probably compare these command lines literally.

Only a list above the bound is rewritten. It is sorted, duplicates and 0 are dropped, and consecutive UIDs become a range. The UIDs 1 to 2000 show why this is worth doing: their comma list is 8892 bytes, while the rewritten form is "1:2000" and needs a single command. Selecting a whole folder tends to give long runs like this, so many large operations should stay one command instead of becoming several.

A range must not widen the selection, because the same sets are used for deletion. A run is extended only while the next UID in the sorted set is exactly one above the last, so each number inside a range was in the caller's vector. A gap ends the run, even a gap of one. Bridging small gaps would give shorter sets, but it could delete a message that nobody selected, so I rule it out. The increment cannot cause a false match at the largest 32-bit UID either: nothing sorts after it, and 0 has already been erased.

For the odd UIDs, no two are consecutive, so each stays a single number and the helper cuts instead. A five-digit UID with its comma takes six bytes, which lets 1166 of them fit in 6995 bytes. The first set runs from 10001 to 12331, and the remaining 834 UIDs, from 12333 to 13999, make a second set of 5003 bytes. The length check counts the separating comma, so a set may reach the bound but not pass it, and the cut always falls between two entries.

`setSeen` and `setFlagged` become plain loops, since an empty result simply means no iteration and the early return is no longer needed. If the second command is refused, the first set keeps its new flag and the exception reaches the caller. Repeating the whole call is harmless, because setting or clearing a flag that already has the wanted state changes nothing. I prefer that to attempting a rollback, which would need the earlier flag states and could fail as well.

For `deleteMessages` I have a choice: mark all sets and then expunge, or finish one set before starting the next. I choose the second. If the operation stops between two sets, the earlier messages are gone and the later ones are untouched, so no large group is left marked \Deleted. On a server without UIDPLUS, `expungeStep` sends a plain EXPUNGE once per set instead of once overall. The extra round trips are a small price, and they arise only for lists that need more than one set.

`moveMessages` needs more care when the server lacks MOVE. The present comment promises that a failed COPY leaves the source untouched, and handling each set completely in turn would break that promise as soon as a second COPY failed. So all the COPY commands go first, and the marking and expunging start only after the last one succeeds. The cost is that copies from earlier sets stay in the destination after such a failure, and a repeated move would copy them again. Duplicates can be repaired, whereas lost mail cannot. With MOVE, each set moves on its own, so a failure leaves the earlier sets in the destination and the rest in the source.

`fetchHeaders` has to return one vector, so I gather the responses of all its commands and hand them to `parseFetchResponses` in a single call. That function merges messages by UID in order of first appearance, so a message mentioned in two replies still comes out once. Parsing each reply separately and joining the results would lose that. The reply size limit should then apply to each command rather than to the whole fetch, which suits its purpose of stopping a runaway answer.

The pipelined header batches stay as they are. There, each batch corresponds to one FETCH and one index given to the handler, so splitting one inside the client would disturb that correspondence. The caller also decides how large a batch is, and probably keeps it modest, though that is worth checking. Range arguments such as the one for emptying a mailbox are short already and need nothing.

Tests should pin the short form first: a small unsorted list with a 0 in it gives the same single line as today. The 1 to 2000 case should give one command with "1:2000", and the odd UIDs should give two STORE commands cut between 12331 and 12333, each followed by its own expunge. For a move without MOVE, a script that refuses the second COPY should show that no STORE follows. A fetch over two sets should return the messages of both replies.

@@ -29,6 +29,12 @@
     return IMAPError::commandFailed(std::move(command), std::move(answer));
 }
 
+// Longest UID set one command carries, in bytes. Servers are asked to take command lines of about
+// 8000 bytes (RFC 2683 3.2.1.5); the rest is left for the tag, the command's words and a mailbox
+// name.
+constexpr std::size_t maxUIDSetLength = 7000;
+
+// The UIDs but 0, in the caller's order, separated by commas.
 std::string uidList(const std::vector<std::uint32_t>& uids) {
     std::string list;
     for (std::uint32_t uid : uids) {
@@ -39,6 +45,39 @@
         list.append(std::to_string(uid));
     }
     return list;
+}
+
+// The UIDs as the sets of one or more commands, each at most maxUIDSetLength long; none when there
+// is no UID but 0. A list that fits goes as uidList writes it. A longer one goes in ascending
+// order with consecutive UIDs joined to ranges, which hold no UID the caller did not name, and is
+// cut between two of its entries wherever a set is full.
+std::vector<std::string> uidSets(const std::vector<std::uint32_t>& uids) {
+    std::string list = uidList(uids);
+    if (list.empty())
+        return {};
+    if (list.size() <= maxUIDSetLength)
+        return {std::move(list)};
+    std::set<std::uint32_t> sorted(uids.begin(), uids.end());
+    sorted.erase(0);
+    std::vector<std::string> sets(1);
+    for (auto uid = sorted.begin(); uid != sorted.end();) {
+        const std::uint32_t first = *uid;
+        std::uint32_t last = first;
+        while (++uid != sorted.end() && *uid == last + 1)
+            last = *uid;
+        std::string entry = std::to_string(first);
+        if (last != first)
+            entry.append(":").append(std::to_string(last));
+        if (!sets.back().empty()) {
+            // One more byte for the comma between the two.
+            if (sets.back().size() + 1 + entry.size() > maxUIDSetLength)
+                sets.emplace_back();
+            else
+                sets.back().push_back(',');
+        }
+        sets.back().append(entry);
+    }
+    return sets;
 }
 
 // A UID SEARCH of a range, with the test its answer's UIDs pass: a server may answer with UIDs
@@ -604,10 +643,14 @@
 std::vector<IMAPFetchedMessage> IMAPClient::fetchHeaders(const std::vector<std::uint32_t>& uids) {
     Lock lock(m_mutex);
     // UID 0 is never sent: the server would refuse the whole batch.
-    std::string list = uidList(uids);
-    if (list.empty())
+    const std::vector<std::string> sets = uidSets(uids);
+    if (sets.empty())
         return {};
-    auto responses = sendCommand(IMAPCommand(headerFetchCommand(list)));
+    // Parsed together, as one reply: the parser merges what belongs to one UID.
+    std::vector<IMAPResponseItem> responses;
+    for (const std::string& set : sets)
+        for (IMAPResponseItem& response : sendCommand(IMAPCommand(headerFetchCommand(set))))
+            responses.push_back(std::move(response));
     return IMAPResponseParser::parseFetchResponses(std::move(responses), IMAPResponseParser::headerFieldsSection);
 }
 
@@ -814,20 +857,16 @@
 
 void IMAPClient::setSeen(const std::vector<std::uint32_t>& uids, bool isRead) {
     Lock lock(m_mutex);
-    std::string list = uidList(uids);
-    if (list.empty())
-        return;
-    sendCommand(storeFlag(list, isRead, "\\Seen"));
+    for (const std::string& set : uidSets(uids))
+        sendCommand(storeFlag(set, isRead, "\\Seen"));
 }
 
 void IMAPClient::setFlagged(std::uint32_t uid, bool isStarred) { setFlagged(std::vector<std::uint32_t>{uid}, isStarred); }
 
 void IMAPClient::setFlagged(const std::vector<std::uint32_t>& uids, bool isStarred) {
     Lock lock(m_mutex);
-    std::string list = uidList(uids);
-    if (list.empty())
-        return;
-    sendCommand(storeFlag(list, isStarred, "\\Flagged"));
+    for (const std::string& set : uidSets(uids))
+        sendCommand(storeFlag(set, isStarred, "\\Flagged"));
 }
 
 void IMAPClient::expungeStep(const std::string& list) {
@@ -842,28 +881,31 @@
 
 void IMAPClient::deleteMessages(const std::vector<std::uint32_t>& uids) {
     Lock lock(m_mutex);
-    std::string list = uidList(uids);
-    if (list.empty())
+    // One set is expunged before the next is marked: a failure between two leaves the later
+    // messages as they were.
+    for (const std::string& set : uidSets(uids)) {
+        sendCommand(storeFlag(set, true, "\\Deleted"));
+        expungeStep(set);
+    }
+}
+
+void IMAPClient::moveMessage(std::uint32_t uid, const std::string& to) { moveMessages({uid}, to); }
+
+void IMAPClient::moveMessages(const std::vector<std::uint32_t>& uids, const std::string& to) {
+    Lock lock(m_mutex);
+    const std::vector<std::string> sets = uidSets(uids);
+    if (m_capabilities.count("MOVE")) {
+        for (const std::string& set : sets)
+            sendCommand(IMAPCommand("UID MOVE " + set).quoted(mailboxName(to)));
         return;
-    sendCommand(storeFlag(list, true, "\\Deleted"));
-    expungeStep(list);
-}
-
-void IMAPClient::moveMessage(std::uint32_t uid, const std::string& to) { moveMessages({uid}, to); }
-
-void IMAPClient::moveMessages(const std::vector<std::uint32_t>& uids, const std::string& to) {
-    Lock lock(m_mutex);
-    std::string list = uidList(uids);
-    if (list.empty())
-        return;
-    if (m_capabilities.count("MOVE")) {
-        sendCommand(IMAPCommand("UID MOVE " + list).quoted(mailboxName(to)));
-        return;
-    }
-    // COPY first: when it fails the source is untouched.
-    sendCommand(IMAPCommand("UID COPY " + list).quoted(mailboxName(to)));
-    sendCommand(storeFlag(list, true, "\\Deleted"));
-    expungeStep(list);
+    }
+    // COPY first, for all the sets: when one fails the source is untouched.
+    for (const std::string& set : sets)
+        sendCommand(IMAPCommand("UID COPY " + set).quoted(mailboxName(to)));
+    for (const std::string& set : sets) {
+        sendCommand(storeFlag(set, true, "\\Deleted"));
+        expungeStep(set);
+    }
 }
 
 void IMAPClient::emptySelectedMailbox(std::uint32_t throughUID) {
